The output format table can hold a faulty row and still compile. A repeated name is never found by lookup, a name longer than four letters pushes the first line of its help out of line with the rest, an overlong help line wraps in an 80-column terminal, and a character set with no format leaves an empty list in the help. A row count that exceeds the rows leaves one blank. We want such mistakes to stop the build, because today they only show when someone runs the program. Names, lookups and help text must stay as they are.

The functions here answer from kFormats, and each of them takes something for granted about its rows. Lookup assumes that a name stands once, the help assumes that an option fits before column 17, and the character set sentence assumes that both sets have a format. Nothing states these assumptions as rules, and nothing checks them. The present three rows happen to satisfy them, so the output is right today, but the next person to add or change a row gets no warning.

The clearest case is the padding in OutputFormatHelp. It resizes the option to the larger of kHelpColumn and the option's size plus two. For "  --format json", which is 15 characters, both values are 17 and the text starts at column 17. With a format named jsonl the option would be 16 characters, so the first help line would start at 18, while the continuation lines would still be indented by 17 spaces. The std::max therefore does not handle a long name; it only makes the misalignment quiet.

The comment beside that call is also off by one. It says that "  --format tsv" is 15 characters, but two spaces, eight characters of "--format", one space and three letters make 14. The 15-character option is the one for json. Since I am replacing the rule that the comment explains, I have to correct the count as well.

Lookup has a similar silent failure. FindOutputFormat returns the first row whose name matches, so a second row called csv would appear in the names and in the help, yet --format csv would always pick the first one. The list of names is also joined with "|" for the usage line and with ", " in the error for an unknown format, so a name holding either character would read as two names. Limiting names to lowercase ASCII letters and digits rules that out, and it matches the three names in use.

The declaration itself has a trap. The table is a std::array with the size 3 written by hand. If a row is removed and the number is not, the code still compiles, and the last row is value-initialised with a null name, which the string comparisons must not receive. std::to_array takes the size from the rows, so the number no longer exists and cannot disagree with them.

I want these rules checked at compile time. A runtime check would have to decide what to do in a program that a user has already started, and the mistake is never the user's. A unit test could cover the same ground, but it would sit away from the table, and whoever edits a row would learn of the problem later than from the compiler. The data are string literals, function addresses and enumerators, so the table can be constexpr, and static_assert can read it directly.

I also consider computing the help column from the longest name. That would keep this block aligned with itself, but the usage text puts other options' help around it, and those texts are probably written by hand against the same column. A longer name would then move the format block away from its neighbours. Keeping kHelpColumn at 17 and rejecting a name that does not fit leaves the decision to a person, who can move the whole help at once.

With that guarantee, the padding becomes a plain resize to kHelpColumn. I have to be careful here, because resize would cut an option longer than 17 characters. The rule is that the 11 characters of "  --format ", the name and a gap of two spaces together take at most kHelpColumn. So tsv needs 16 and is padded to 17 with three spaces, json needs exactly 17, and jsonl needs 18 and does not compile. For the formats that exist, the padded option is the same string as before.

For the help text I need a width. The conventional 80 columns minus the indent of 17 leaves 63 characters per line. The first tsv line, "the default: the headline on the first line, then the header", is 60 characters and ends at column 77, so the limit fits how the text is already broken. I also reject empty lines, which would print as 17 trailing spaces, and a line break at the end, because OutputFormatHelp appends the final one itself. Only printable ASCII is accepted, so that one byte is one column and the English text reads the same in any ASCII-based character set when no translation applies.

These help checks cover the English source only. The text that is printed goes through Tr, and a translation comes from the catalogue at run time, so its line lengths cannot be known here. I accept that limit. It also means that the English strings must stay exactly as they are, since they are the keys by which the translations are found.

The character set sentence needs a rule about the table as a whole and not about one row. OutputCharsetHelp starts with two empty strings and fills each from the rows of its set, giving "tsv, csv" and "json" today. If json were the only UTF-8 format and were taken out, the second string would stay empty, and the sentence would announce UTF-8 output and then name nothing. Asserting that each Charset value has at least one row makes whoever removes the last one revisit that sentence.

Callers should notice nothing. command_line.h takes the address of the first row as the default format, and lookups return pointers into the same table, so it must remain one static array with the rows in the same order. It does: std::to_array yields a std::array of the same element type, which still converts to the span. Making it constexpr also guarantees that it is initialised before any code runs. I keep a separate static_assert for each rule, so that the compiler's message says which one a row breaks.

The tests that exist already pin the joined names as "tsv|csv|json", the lookup of every row by its own name, and null for "xml" and "TSV", and all of this still holds. A failed static_assert cannot be exercised from an ordinary unit test, so the rules are best tried by hand once, with a temporary second csv row and a temporary five-letter name. If a runtime test is added, the useful one checks that the help text of each format begins at column 17.

@@ -2,13 +2,17 @@
  * Keeps the table of kursy-cli's output formats and answers from it: lookup by name, the names
  * joined for the usage lines, each format's help block and the sentence naming each character set.
  * The order of kFormats is the order both in help and in the names, and its first row is the
- * default. WriteOut picks the path for a printout. A UTF-8 format writes straight to the sink; a
+ * default. What the answers take for granted of the rows, such as a name that no other row has and
+ * help lines that fit in 80 columns, is checked when this file is compiled.
+ * WriteOut picks the path for a printout. A UTF-8 format writes straight to the sink; a
  * Locale one writes through a TerminalSink wrapped around it, which converts on the way out.
  */
 #include "cli/output_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/catalogue.h"
 #include "cli/text_formats.h"
@@ -21,7 +25,8 @@
     printout.Json(out);
 }
 
-const std::array<OutputFormatRow, 3> kFormats = {{
+// The rules for a row are the static_asserts below the table.
+constexpr auto kFormats = std::to_array<OutputFormatRow>({
     {"tsv",
      "the default: the headline on the first line, then the header\n"
      "row and one row per currency or record, cells separated by\n"
@@ -48,10 +53,69 @@
      "and \"nominal\", \"value\" and \"unit_rate\" (one unit in today's\n"
      "rubles) as numbers by the same rule",
      &WriteJson, Charset::Utf8},
-}};
+});
 
 // Where the text of an option's help begins, as in "  --format json  one object".
 constexpr std::size_t kHelpColumn = 17;
+// The columns a line of the help may fill, its indent included.
+constexpr std::size_t kHelpWidth = 80;
+// What stands before a format's name in the help, and the fewest spaces after the name.
+constexpr std::string_view kOptionStart = "  --format ";
+constexpr std::size_t kOptionGap = 2;
+
+// Lowercase letters and digits only, so that no name holds a separator of the joined names.
+constexpr bool NameIsPlain(const OutputFormatRow& format) {
+    const std::string_view name = format.name;
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool NameIsUnique(const OutputFormatRow& format) {
+    const std::string_view name = format.name;
+    const auto sameName = [name](const OutputFormatRow& other) { return name == other.name; };
+    return std::count_if(kFormats.begin(), kFormats.end(), sameName) == 1;
+}
+
+constexpr bool OptionFits(const OutputFormatRow& format) {
+    const std::string_view name = format.name;
+    return kOptionStart.size() + name.size() + kOptionGap <= kHelpColumn;
+}
+
+// Printable ASCII, where a byte is a column; no line empty or too long, no line break at the end.
+constexpr bool HelpFits(const OutputFormatRow& format) {
+    std::size_t length = 0;
+    for (char c : std::string_view(format.help)) {
+        if (c == '\n') {
+            if (length == 0) return false;
+            length = 0;
+            continue;
+        }
+        if (c < ' ' || c > '~') return false;
+        if (++length > kHelpWidth - kHelpColumn) return false;
+    }
+    return length != 0;
+}
+
+constexpr bool HasFormatIn(Charset charset) {
+    return std::any_of(kFormats.begin(), kFormats.end(), [charset](const OutputFormatRow& format) {
+        return format.charset == charset;
+    });
+}
+
+template <typename Rule>
+constexpr bool EveryFormat(Rule rule) {
+    return std::all_of(kFormats.begin(), kFormats.end(), rule);
+}
+
+static_assert(EveryFormat(NameIsPlain), "a format's name is lowercase letters and digits");
+static_assert(EveryFormat(NameIsUnique), "two formats have the same name");
+static_assert(EveryFormat(OptionFits), "a format's name is too long for the help's column");
+static_assert(EveryFormat(HelpFits), "a format's help has an empty, overlong or non-ASCII line");
+static_assert(HasFormatIn(Charset::Locale) && HasFormatIn(Charset::Utf8),
+              "OutputCharsetHelp names at least one format for each character set");
 
 }  // namespace
 
@@ -60,8 +124,8 @@
 }
 
 const OutputFormatRow* FindOutputFormat(std::string_view name) {
-    // Names are compared exactly, so case matters. An unknown name gives null, which callers must
-    // check.
+    // Names are compared exactly, so case matters. No two rows share a name, so the first match is
+    // the only one. An unknown name gives null, which callers must check.
     for (const OutputFormatRow& format : kFormats) {
         if (name == format.name) return &format;
     }
@@ -80,10 +144,11 @@
 std::string OutputFormatHelp() {
     std::string help;
     for (const OutputFormatRow& format : kFormats) {
-        std::string option = std::string("  --format ") + format.name;
-        // The option is padded to column 17, or to two spaces past a longer option. "  --format
-        // tsv" is 15 characters and is padded to 17; an option of 16 characters would end at 18.
-        option.resize(std::max(kHelpColumn, option.size() + 2), ' ');
+        std::string option = std::string(kOptionStart) + format.name;
+        // The option is padded to column 17: "  --format tsv" is 14 characters and gets three
+        // spaces, "  --format json" is 15 and gets two. OptionFits holds for every row, so this
+        // never cuts an option short.
+        option.resize(kHelpColumn, ' ');
         help += option;
         const std::string text = Tr(format.help);
         // Each line break of the translated text is followed by 17 spaces, so that continuation
@@ -103,7 +168,8 @@
     std::string utf8;
     for (const OutputFormatRow& format : kFormats) {
         // Names are sorted into two comma-separated lists by character set. With the table as it
-        // stands, these are "tsv, csv" and "json".
+        // stands, these are "tsv, csv" and "json". Neither ends up empty: each character set has
+        // a format, which is checked below the table.
         std::string& names = format.charset == Charset::Locale ? locale : utf8;
         names += (names.empty() ? "" : ", ") + std::string(format.name);
     }
